Whenever the window loses the focus, it mutes the sound and minimises itself, even in windowed mode. Playing in a window beside other programs is therefore impossible. The settings file should accept two optional string keys, focus_loss_minimise and focus_loss_mute, each "always", "fullscreen" or "never". A missing key silently keeps today's behaviour; an unusable value is reported and treated as "always". Getting the focus back must not move or resize a window that stayed up, nor unmute sound that was left on. While such a window is in the background, the game must not receive wheel turns or cursor moves over it.

On FOCUS_LOST the window does three things without asking anything: it broadcasts GameLoseFocus, it broadcasts a Mute for AUDIO_GROUP_MASTER, and it calls m_platform->Minimise(). That suits a fullscreen game, where the player who switches away wants the monitor back. In windowed mode it is awkward, because a click on any other program makes the window vanish. Neither the mode nor a setting is consulted on that path.

The wish is different for the picture and for the sound. Someone may want the window to stay visible but silent, or minimised with the music still playing. So I want two independent settings, and both have the same three sensible answers: in every mode, only in fullscreen, or not at all. A plain bool per key would miss the middle answer, which is probably the one most players want.

The settings file is the natural place, since LoadSettings already takes the window's size and starting mode from there. Existing files do not have the new keys, though, and the ReadString family prints a line for each missing key. I therefore look the keys up with FindMember, which returns null for a missing member and also for a root that is not an object. A missing key then means "always" and prints nothing, so an unchanged settings file gives the same behaviour and the same output as now.

A value that is present but unusable deserves a message, because a typo such as "fulscreen" would otherwise look like a setting that does not work. I print the path, the key and the fallback, in the same shape as the report for a bad window size. A value that is not a string, such as false, gets its own wording. Both fall back to "always", which is today's behaviour.

Skipping Minimise() alone is not enough, because FOCUS_GAINED is written as the undoing of the loss. It broadcasts an unmute and then calls SetFullscreen with the current mode and the windowed size. For windowed mode that means restoring the client size and putting the outer frame at (0, 0). A window that stayed up where the player had dragged it would jump to the top-left corner at the next click on it, which would spoil the option.

So the gain has to know what the preceding loss left alone. I keep two flags for that, left_up and left_audible, which the loss sets and the gain consumes. Asking the rule again at the gain would be simpler, but it can give the wrong answer: the level editor calls SetFullscreen itself, so the mode may change between the two events. With "fullscreen" as the rule, a loss that muted the sound could then be followed by a gain that decides there is nothing to unmute. Remembering what happened avoids that.

The flags are phrased as "left alone" rather than "done" for a reason. A gain can arrive with no loss before it, most obviously the first one after the window is shown, and today that gain unmutes and reapplies the mode. With both flags false by default, such a gain still does exactly that. std::exchange reads and clears each flag in one step, so a flag serves one gain only, and it is already cleared when SetFullscreen runs.

Take a settings file with a 1280 x 720 window, focus_loss_minimise set to "fullscreen" and focus_loss_mute set to "never". Under the present lines both keys are ignored. A loss in windowed mode sends GameLoseFocus(true) and Mute(true, AUDIO_GROUP_MASTER) and minimises the window; the gain sends Mute(false, AUDIO_GROUP_MASTER) and calls SetFullscreen(false, 1280, 720). Under the new lines the loss sends only GameLoseFocus(true), and left_up and left_audible become true. The gain then sends no message, makes no window call and clears both flags.

With the same file but the window in fullscreen, RuleApplies returns true for the minimise rule because g_is_fullscreen is set. The loss minimises the window and sends no Mute, and the gain calls SetFullscreen(true, 1280, 720) without an unmute. That also shows why the two flags must be separate: one loss can do one of the things and leave the other.

A window left up in the background brings a case that a minimised one hardly has: the cursor can travel over it, and the wheel can turn above it. Both would be broadcast as MouseMoving and MouseScroll although the player is working elsewhere. While left_up is true I return early from those two cases. A move or wheel event that was queued just before the loss and is dispatched after it is dropped as well, which I accept. KEY_UP and MOUSE_UP must still pass, because a release that comes with the focus change has to reach the game.

GameLoseFocus stays unconditional. What the game does with it, probably pausing, is the game's decision and not the window's. If someone wants the game to run on in the background, that belongs to whoever handles the message. The order on a loss also stays: GameLoseFocus first, then the mute, then the minimising.

The rules and flags need a home. The class cannot hold them without a change to its declaration, and the current mode already lives in globals here, so an object in an unnamed namespace fits. Its drawback is that it would outlive a WindowSystem. The constructor therefore resets it, so that a second window system, as tests create them, never inherits rules or a pending flag from the first. LoadSettings assigns only the two rules, so reading the settings again during a loss does not forget what that loss left alone.

One thing remains to be checked on a real desktop: SDL can minimise a fullscreen window on its own when the focus goes away, depending on its hints. With "never" in fullscreen, the engine no longer asks for minimising, but the library may still do it. That would be a matter for the SDL window implementation. In windowed mode I do not expect it to interfere.

Tests with a fake platform window should pin down each rule in both modes, counting the Minimise and EnterWindowed calls and recording the Mute messages. They should also cover a file without the keys, an unknown name and a non-string value, all of which must behave as today. Two more cases matter: a gain without a preceding loss still unmutes and reapplies the mode, and after a loss that leaves the window up, a move and a wheel turn are swallowed until the gain and delivered again after it.

@@ -18,6 +18,74 @@
 bool g_is_fullscreen = false;
 bool g_fullscreen_toggle = true;
 
+namespace {
+
+// When a focus loss minimises the window, or mutes the sound.
+enum FocusLossRule {
+    FOCUS_LOSS_ALWAYS,           // in both modes
+    FOCUS_LOSS_FULLSCREEN_ONLY,  // only in fullscreen mode
+    FOCUS_LOSS_NEVER,            // in neither mode
+};
+
+// The rules as the settings file spells them.
+struct FocusLossRuleName {
+    const char* name;
+    FocusLossRule rule;
+};
+constexpr FocusLossRuleName kFocusLossRuleNames[] = {
+    {"always", FOCUS_LOSS_ALWAYS},
+    {"fullscreen", FOCUS_LOSS_FULLSCREEN_ONLY},
+    {"never", FOCUS_LOSS_NEVER},
+};
+
+// The optional settings keys that hold a rule.
+constexpr const char* kFocusLossMinimiseKey = "focus_loss_minimise";
+constexpr const char* kFocusLossMuteKey = "focus_loss_mute";
+
+struct FocusLossState {
+    FocusLossRule minimise = FOCUS_LOSS_ALWAYS;
+    FocusLossRule mute = FOCUS_LOSS_ALWAYS;
+    // What the last focus loss left alone; the next gain clears both. They are
+    // kept because the mode may change between the loss and the gain.
+    bool left_up = false;       // the window was not minimised
+    bool left_audible = false;  // the sound was not muted
+};
+
+// Shared like the mode globals above; a new WindowSystem resets it.
+FocusLossState g_focus_loss;
+
+// True when the rule asks for its action in the current mode.
+bool RuleApplies(FocusLossRule rule) {
+    switch (rule) {
+        case FOCUS_LOSS_ALWAYS:
+            return true;
+        case FOCUS_LOSS_FULLSCREEN_ONLY:
+            return g_is_fullscreen;
+        case FOCUS_LOSS_NEVER:
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional rule. A missing key silently means "always"; a value that
+// names no rule is reported and means the same.
+FocusLossRule ReadFocusLossRule(const JsonValue& root, const std::string& path, const char* key) {
+    const JsonValue* value = FindMember(root, key);
+    if (value == nullptr) return FOCUS_LOSS_ALWAYS;
+    if (!value->IsString()) {
+        std::printf("%s: %s is not a string, using \"always\"\n", path.c_str(), key);
+        return FOCUS_LOSS_ALWAYS;
+    }
+    const std::string name(value->GetString(), value->GetStringLength());
+    for (const FocusLossRuleName& entry : kFocusLossRuleNames)
+        if (name == entry.name) return entry.rule;
+    std::printf("%s: %s \"%s\" is none of \"always\", \"fullscreen\" and \"never\", using \"always\"\n",
+                path.c_str(), key, name.c_str());
+    return FOCUS_LOSS_ALWAYS;
+}
+
+}  // namespace
+
 float SettingsAspectRatio() {
     if (g_window_system == nullptr) return 1920.0f / 1080.0f;
     const float width = static_cast<float>(g_window_system->m_winwidth);
@@ -28,6 +96,8 @@
 WindowSystem::WindowSystem(std::unique_ptr<Platform::PlatformWindow> platform)
     : m_platform(platform ? std::move(platform) : Platform::MakeSdlWindow()) {
     g_window_system = this;
+    // No rule or pending flag of an earlier window system carries over.
+    g_focus_loss = FocusLossState{};
 }
 
 WindowSystem::~WindowSystem() {
@@ -102,6 +172,9 @@
     g_windowed_width = m_winwidth;
     g_windowed_height = m_winheight;
     g_is_fullscreen = m_fullscreen;
+    // Only the rules: what a focus loss left alone stays known until the gain.
+    g_focus_loss.minimise = ReadFocusLossRule(root, path, kFocusLossMinimiseKey);
+    g_focus_loss.mute = ReadFocusLossRule(root, path, kFocusLossMuteKey);
 }
 
 void WindowSystem::SetFullscreen(bool fullscreen, int width, int height) {
@@ -146,6 +219,8 @@
             SendKeyUp(event.code);
             return;
         case WindowEvent::MOUSE_MOVE: {
+            // The cursor only passes over a window left up in the background.
+            if (g_focus_loss.left_up) return;
             // Client coordinates as 16-bit unsigned words.
             MouseMoving moving(MakeVector3D(static_cast<float>(static_cast<std::uint16_t>(event.x)),
                                             static_cast<float>(static_cast<std::uint16_t>(event.y)), 1.0f));
@@ -153,7 +228,8 @@
             return;
         }
         case WindowEvent::WHEEL: {
-            if (event.delta == 0) return;
+            // Nor is a wheel turn over a background window meant for the game.
+            if (event.delta == 0 || g_focus_loss.left_up) return;
             MouseScroll scroll(event.delta > 0 ? 0u : 1u);
             Core::BroadcastMessage(&scroll);
             return;
@@ -166,15 +242,27 @@
         case WindowEvent::FOCUS_LOST: {
             GameLoseFocus lose(true);
             Core::BroadcastMessage(&lose);
-            Mute mute(true, AUDIO_GROUP_MASTER);
-            Core::BroadcastMessage(&mute);
-            m_platform->Minimise();
+            // The game always hears of the loss; the settings decide the rest.
+            g_focus_loss.left_audible = !RuleApplies(g_focus_loss.mute);
+            if (!g_focus_loss.left_audible) {
+                Mute mute(true, AUDIO_GROUP_MASTER);
+                Core::BroadcastMessage(&mute);
+            }
+            g_focus_loss.left_up = !RuleApplies(g_focus_loss.minimise);
+            if (!g_focus_loss.left_up) m_platform->Minimise();
             return;
         }
         case WindowEvent::FOCUS_GAINED: {
-            Mute unmute(false, AUDIO_GROUP_MASTER);
-            Core::BroadcastMessage(&unmute);
-            SetFullscreen(g_is_fullscreen, g_windowed_width, g_windowed_height);
+            // Leaves alone what the loss left alone. A gain without a loss
+            // before it (the first one) unmutes and applies the mode.
+            if (!std::exchange(g_focus_loss.left_audible, false)) {
+                Mute unmute(false, AUDIO_GROUP_MASTER);
+                Core::BroadcastMessage(&unmute);
+            }
+            // Applying the mode would move a window that stayed up to the
+            // screen's corner and undo a size the user gave it.
+            if (!std::exchange(g_focus_loss.left_up, false))
+                SetFullscreen(g_is_fullscreen, g_windowed_width, g_windowed_height);
             return;
         }
         case WindowEvent::SIZE_RESTORED:
